The keypad editor tests that time its exit measure the wrong moment and miss some failures. Against a silent controller, the recorded time of the exit request is a guess that lands later than the real start of the tick. An editor that asked to leave before its countdown ran out would also pass there. After Close with unsuitable replies, the test still passes if no leave request is ever sent. Make these tests use the real time of the request, fail on an early exit, an editor that does not finish or a missing leave request, and keep every existing check.

The main problem is in `silentControllerIsLeftOnTime`. Its loop sets `requested` to `world.clock.NowMs() + KeypadEditor::TickMs` before each `ticks.Next()`, and the comment there calls this the start of the tick that asks. That holds only if the pause before a tick is always a whole `TickMs`, which is not how `PacedTicks` works.

`PacedTicks::Next` advances the clock by `TickMs` only before the first tick. Before any later one it uses `PauseAfterTick(TickMs, last_)`, which is the interval minus the duration of the previous tick, but never less than half the interval. With a silent controller every tick waits out its receive time-out, about 200 ms by the comment above the test. The pause is therefore `max(50 - 200, 25)`, which is 25 ms, and the loop records a moment 25 ms after the tick has really begun.

A concrete case shows what that hides. Suppose a 200 ms tick ends 19 960 ms after the opening, and the editor wrongly asks to leave on the next tick. That tick starts at 19 985, yet the present code stores 20 010. The request is early, but it appears to be on time. In any case the test has only an upper bound, `requested - opened <= exitAfterMs + tick`, so an early exit passes however the moment is measured. The same `requested` feeds `waited`, which comes out 25 ms too short on the countdown row. A true wait of 3 010 ms would read as 2 985 and fail the lower bound for no good reason.

The simplest repair would be to replace `TickMs` in the estimate with `PauseAfterTick` and the length of the previous tick. I don't want that, because it copies the pacing rule into the test and goes wrong again as soon as the rule changes. `PacedTicks` already offers `beforeTick`, which runs once the pause is over and just before `OnTick`. Reading the clock in that hook gives the real start, whatever the pause was.

The hook must stop recording once the exit is pending, otherwise every repeated leave request would move the time forward. Checking `ExitPending()` before storing does that. The flag is still false when the asking tick begins and true when the next one begins, so the stored value stays at the start of the tick that asked. On the row where Close is clicked first, the exit is pending before any tick runs. The time taken when the run starts therefore stands, and it equals `opened`, because nothing between the two advances the clock.

`countdownReachingZeroAsksTheControllerToLeave` needs the same measurement, so I put it in one helper, `RunToExit`, which returns an `ExitRun`. That test currently reads the clock after the asking tick, so the time the tick itself took is included. With a controller that answers at once the difference is practically nil. If the previous tick took no time and ended at 19 950, the next one starts at 20 000, and both the old reading and the new one give 20 000. The existing bounds of 20 000 to 20 000 plus `TickMs` therefore stay as they are.

One `Until` on `Finished()` is enough in the helper, because the hook already records the request and no separate loop has to stop at it. I keep the limit of 1000 ticks. Twenty seconds at 50 ms per tick is 400 ticks, and a silent line takes fewer, because each tick lasts longer. Three more seconds of waiting fit easily within the rest.

That limit also means the run can stop without the editor having finished, and today neither test looks at that directly. In the silent case an endless run would show up only as a strange `waited` value. I return `finished` and check it first, so such a failure is reported as what it is. For the responsive controller I also check that the run ends less than one `TickMs` after the start of the asking tick. The next tick cannot begin sooner than that when ticks are answered at once, so the acknowledgement must have arrived in the same tick.

With an exact start the silent test can have its lower bound: `asked >= exitAfterMs`. On the countdown row the request may not come before 20 000 ms. On the Close row `asked` is 0 and the bound is 0, so the check is trivially met there. The upper bound keeps its allowance of one tick plus a full receive, because a tick may begin just before the deadline and wait past it.

The end of the wait deserves the same care. At present `waited` reads the clock after `WithEditor` has returned, when the surrounding poll tick has finished as well. Taking `ended` inside the helper limits the figure to the editor's own ticks. The bounds of 3000 and 3000 plus `tick` do not change. With ticks of about 200 ms and pauses of 25 ms, the first tick past three seconds is at most about 225 ms late, well inside an allowance of `TickMs` plus the receive deadline.

`exitNotAcknowledgedEndsThreeSecondsAfterTheRequest` has a different hole. It compares `after` with a list of the same size filled with `cmd::KeypadEditorLeave`. If no request at all followed Close, both lists would be empty and the comparison would pass. Checking first that `after` is not empty closes that. Its timing starts at the click and is not affected by the estimate, so I leave it alone.

Finally, the comment above the silent test says the receive time-out is four times as long as the pause between ticks. It is four times the timer's interval, while the pause after such a tick is half an interval. That confusion is probably where the wrong estimate came from, so the comment should state both. No behaviour of the editor changes. The tests should pin down that the exit is requested neither early nor late, that the editor then really ends, and that the leave request goes out.

@@ -130,6 +130,36 @@
     for (const sim::Frame &frame : frames)
         codes << frame.command;
     return codes;
+}
+
+// How an editor's exit went, in milliseconds of the test clock.
+struct ExitRun {
+    std::int64_t requested = 0;     // the start of the tick that asked to leave
+    std::int64_t ended = 0;         // when the last tick was over
+    std::int64_t longestTick = 0;
+    bool finished = false;
+};
+
+// Ticks an open editor until it has finished, 1000 ticks at most.
+ExitRun RunToExit(ManualClock &clock, KeypadEditor &editor)
+{
+    ExitRun run;
+    // After a click on Close the exit is already pending, and this time stands as the moment of
+    // the request.
+    run.requested = clock.NowMs();
+    PacedTicks<KeypadEditor> ticks(clock, editor);
+    // Read from the clock as each tick begins and not worked out beforehand: the pause before a
+    // tick depends on how long the previous one took. Once the exit is pending, later ticks only
+    // repeat the request and must not move its time.
+    ticks.beforeTick = [&] {
+        if (!editor.Loop().ExitPending())
+            run.requested = clock.NowMs();
+    };
+    ticks.Until([&] { return editor.Loop().Finished(); }, 1000);
+    run.ended = clock.NowMs();
+    run.longestTick = ticks.Longest();
+    run.finished = editor.Loop().Finished();
+    return run;
 }
 
 QByteArray Data(const sim::Frame &frame)
@@ -664,16 +694,17 @@
     {
         KeypadWorld world;
         std::int64_t opened = 0;
-        std::int64_t requested = -1;
+        ExitRun run;
         world.WithEditor([&](KeypadEditor &f) {
             opened = world.clock.NowMs();
-            PacedTicks<KeypadEditor> ticks(world.clock, f);
-            ticks.Until([&] { return f.Loop().ExitPending(); }, 1000);
-            requested = world.clock.NowMs();
-            ticks.Until([&] { return f.Loop().Finished(); }, 10);
+            run = RunToExit(world.clock, f);
         });
-        QVERIFY2(requested - opened >= 20000 && requested - opened <= 20000 + KeypadEditor::TickMs,
-                 qPrintable(QString::number(requested - opened)));
+        QVERIFY(run.finished);
+        const std::int64_t asked = run.requested - opened;
+        QVERIFY2(asked >= 20000 && asked <= 20000 + KeypadEditor::TickMs, qPrintable(QString::number(asked)));
+        // Less than one interval: the tick that asked also received the acknowledgement.
+        const std::int64_t waited = run.ended - run.requested;
+        QVERIFY2(waited < KeypadEditor::TickMs, qPrintable(QString::number(waited)));
         const QList<int> codes = Codes(world.EditorRequests());
         // The last two requests are a state poll and a single leave request: the controller
         // acknowledged at once, so nothing was repeated and no poll followed.
@@ -681,8 +712,9 @@
         QVERIFY(!world.Keys().editing);
     }
 
-    // Each tick waits its whole receive time-out, four times as long as the
-    // pause between ticks: the countdown still ends the editor on time.
+    // Each tick waits its whole receive time-out, four times the timer's
+    // interval, and the pause after it is only half an interval: the
+    // countdown still ends the editor on time, neither early nor late.
     void silentControllerIsLeftOnTime_data()
     {
         QTest::addColumn<bool>("closeClicked");
@@ -696,8 +728,7 @@
         QFETCH(qint64, exitAfterMs);
         KeypadWorld world;
         std::int64_t opened = 0;
-        std::int64_t requested = -1;
-        std::int64_t longest = 0;
+        ExitRun run;
         world.WithEditor([&](KeypadEditor &f) {
             opened = world.clock.NowMs();
             // Injected once the editor is open, so the silence meets only its own requests and not
@@ -705,28 +736,20 @@
             world.Controller().InjectFault({sim::FaultKind::Silence, sim::Fault::Forever});
             if (closeClicked)
                 f.ui().closeButton->click();
-            PacedTicks<KeypadEditor> ticks(world.clock, f);
-            // After a click on Close the exit is already pending, the loop below does not run, and
-            // this time stands as the moment of the request.
-            requested = world.clock.NowMs();
-            while (!f.Loop().ExitPending() && ticks.Ticks() < 1000) {
-                // Noted before each tick, because the receive wait moves the clock on during the
-                // tick and reading it afterwards would give a time that is too late. The last
-                // value kept is the start of the tick that asked to leave.
-                requested = world.clock.NowMs() + KeypadEditor::TickMs;   // the start of the tick that asks
-                ticks.Next();
-            }
-            ticks.Until([&] { return f.Loop().Finished(); }, 1000);
-            longest = ticks.Longest();
+            run = RunToExit(world.clock, f);
         });
+        QVERIFY(run.finished);
         // A tick may begin just before a deadline and wait its receive past it.
         const std::int64_t tick = KeypadEditor::TickMs + wake::ReceiveDeadlineMs(timeout::Poll);
-        QVERIFY2(requested - opened <= exitAfterMs + tick, qPrintable(QString::number(requested - opened)));
-        const std::int64_t waited = world.clock.NowMs() - requested;
+        // The silence must not shorten the countdown either, hence the lower bound.
+        const std::int64_t asked = run.requested - opened;
+        QVERIFY2(asked >= exitAfterMs && asked <= exitAfterMs + tick, qPrintable(QString::number(asked)));
+        const std::int64_t waited = run.ended - run.requested;
         // The lower bound shows that the editor does not give up early, the upper one that it ends
         // at the first tick past three seconds.
         QVERIFY2(waited >= 3000 && waited <= 3000 + tick, qPrintable(QString::number(waited)));
-        QVERIFY2(longest <= wake::ReceiveDeadlineMs(timeout::Poll), qPrintable(QString::number(longest)));
+        QVERIFY2(run.longestTick <= wake::ReceiveDeadlineMs(timeout::Poll),
+                 qPrintable(QString::number(run.longestTick)));
         // Ending the editor does not by itself drop the link. That is left to the poll cycle,
         // which needs further unanswered ticks for it.
         QVERIFY(world.link.Connected);
@@ -780,6 +803,8 @@
         // the tick that passes the 3 s ends the editor.
         QVERIFY2(waited >= 3000 && waited <= 3000 + wake::WaitingFrameMs + timeout::Poll, qPrintable(QString::number(waited)));
         const QList<int> after = k.Sent().mid(before);
+        // Two empty lists would compare equal below, so the leave request must have gone out.
+        QVERIFY(!after.isEmpty());
         // Compared with a list of the same length holding only the leave code: the exit may be
         // repeated while it waits, but no poll, code or options request may come between.
         QCOMPARE(after, QList<int>(after.size(), cmd::KeypadEditorLeave));
